InspectorPanel puts rows into a section in three separate ways: addSlider, addSwitch and addWidget each insert into the section's layout and each update the remembered slider group themselves. The rule that a non-slider row ends a run of sliders is therefore written twice, and addSlider buries its group bookkeeping under label styling. Please simplify this so that the insertion and the rule that ends a run are stated once, and addSlider reads as the heading decision plus the row. Widget order, heading appearance, heading placement, signals and the existing function signatures must stay as they are.

The panel shows a group label such as "锐化" once above a run of slider rows, and it tracks the run through lastGroup_, which holds the group of the previous slider for each section. Three functions take part in that. addSlider inserts an optional heading and then the row, and stores the group. addSwitch inserts the check box and clears the stored group. addWidget inserts any widget and clears the stored group too.

The body of addWidget is exactly what addSwitch does by hand: a call to contentLayout()->addWidget followed by lastGroup_[section].clear(). Only the addSwitch copy explains why the clear is there. Anyone who adds another kind of row has to know that both steps belong together, and forgetting the clear would silently suppress a heading later in the section. That is the duplication worth removing. The awkwardness in addSlider is related: it holds a reference into the map, builds and styles a QLabel in the middle of the decision, and writes through the reference several lines later.

I make addWidget the path for every row these functions build. addSwitch calls it directly. addSlider calls it for the heading and for the SliderRow, and then stores its own group. This gives a simple reading: adding anything ends the run, and a slider is the one row that records a group afterwards. The explanation moves to addWidget, where the clear happens. The label construction moves to a file-local function, groupHeading, which only builds the widget and knows nothing about sections or runs.

The order inside addSlider is the delicate part. addWidget clears lastGroup_[section], so the comparison with the previous group has to come before the first call, and the new group has to be stored after the last one. If the assignment stayed between the heading and the row, inserting the row would wipe it and every slider in the group would get its own heading. For the same reason I drop the QString& last reference, because a local name whose value changes inside another call is easy to misread. A short comment beside the assignment records why it comes last.

Take an empty section with the sliders 数量 and 半径 in group "锐化", then a switch, then the slider 细节 in the same group, assuming the section's title is something else. Today the stored group is empty before 数量, so a heading is inserted; 半径 finds "锐化" stored and gets none; the switch clears it; 细节 gets a heading again. The layout holds six items: heading, 数量, 半径, check box, heading, 细节. With the new code the comparisons see the same stored values at the same moments, so the same six items appear in the same order.

The second case is a slider whose group equals its own title, for example both "曝光". Today the first comparison fails, no heading is made, and "曝光" is stored. In the new code ownGroup is false, the row goes in through addWidget, and "曝光" is stored afterwards. The same holds when the group equals the section's header text. The three comparisons are still joined by a logical and; I only name the two that do not depend on the previous row, which leaves the run check visible on its own.

I considered a helper that takes the group as a parameter and both inserts and stores it, with an empty string for switches. It would need either a new member declared in the header or a free function handed the map, and addWidget already has the right shape. Keeping the signatures alone also matters because the adjust panel builds its sections through addSlider and addSwitch, including a "raw" section that mixes sliders and a switch.

A test should pin the sequence above by walking a section's content layout: one heading for two adjacent sliders, a second heading after a switch, and likewise after a plain widget passed to addWidget. It should also check that no heading appears when the group matches the row's title or the section's title. Signal wiring and the entries recorded for each row keep their present code, so existing checks on toggles should not be affected.

@@ -17,6 +17,20 @@
 #include "app/inspector/slider_row.h"
 
 namespace vg::app {
+
+namespace {
+
+// The small bold label over a run of slider rows that share `group`.
+QLabel* groupHeading(const QString& group, QWidget* parent) {
+  auto* heading = new QLabel(group, parent);
+  QFont f = heading->font();
+  f.setWeight(QFont::Bold);
+  heading->setFont(f);
+  heading->setStyleSheet("color: #5f5f5f; margin-top: 4px;");
+  return heading;
+}
+
+}  // namespace
 
 InspectorPanel::InspectorPanel(QWidget* parent) : QScrollArea(parent) {
   // Content follows the viewport width; horizontal scrolling is off.
@@ -42,20 +56,15 @@
   // A run of rows sharing a group label gets the label as a heading once
   // ("锐化" over 数量, 半径, 细节, 蒙版).
   const QString group = binding.spec.undoLabel;
-  QString& last = lastGroup_[section];
-  // A heading is added when the group differs from the row's own title, from the previous row's
-  // group and from the section's title: for "锐化" rows 数量 then 半径, only the first gets the heading.
-  if (group != binding.spec.label && group != last && group != section->header()->text()) {
-    auto* heading = new QLabel(group, section->contentWidget());
-    QFont f = heading->font();
-    f.setWeight(QFont::Bold);
-    heading->setFont(f);
-    heading->setStyleSheet("color: #5f5f5f; margin-top: 4px;");
-    section->contentLayout()->addWidget(heading);
-  }
-  last = group;
+  // A group that only repeats the row's own title or the section's title needs no heading.
+  const bool ownGroup = group != binding.spec.label && group != section->header()->text();
+  // For "锐化" rows 数量 then 半径, only the first gets the heading.
+  if (ownGroup && group != lastGroup_[section])
+    addWidget(section, groupHeading(group, section->contentWidget()));
   auto* row = new SliderRow(binding.spec, section->contentWidget());
-  section->contentLayout()->addWidget(row);
+  addWidget(section, row);
+  // Stored last, because addWidget() clears it.
+  lastGroup_[section] = group;
   const auto set = binding.set;
   // Only the setter is captured; each value change emits a fresh edit built from it.
   connect(row, &SliderRow::edited, this, [this, set](double v) { emit edited(set(v)); });
@@ -67,9 +76,7 @@
 QCheckBox* InspectorPanel::addSwitch(CollapsibleSection* section, BoundSwitch binding) {
   auto* box = new QCheckBox(binding.title, section->contentWidget());
   box->setAccessibleName(binding.title);
-  section->contentLayout()->addWidget(box);
-  // A non-slider row breaks the run, so the next slider of the same group gets its heading again.
-  lastGroup_[section].clear();
+  addWidget(section, box);
   const auto set = binding.set;
   connect(box, &QCheckBox::toggled, this, [this, set, label = binding.undoLabel](bool on) {
     // Each toggle is a whole gesture: the edit and its undo step are emitted together.
@@ -81,6 +88,9 @@
 }
 
 void InspectorPanel::addWidget(CollapsibleSection* section, QWidget* widget) {
+  // Sliders and switches enter their section here too. Any added widget ends the run of sliders,
+  // so the next slider of the same group gets its heading again; addSlider() then stores its own
+  // group to start or continue a run.
   section->contentLayout()->addWidget(widget);
   lastGroup_[section].clear();
 }
